bench_details only measures the details window with its Checks part closed. Opening that part makes the window feed the checks with each report, work out their verdicts and draw the stick plots, and none of that shows up in the numbers today. I want taking in the reports, the figures, the refresh with its painting and the bare wait each measured with the Checks part open as well, on checks that have already seen some movement. The present benchmarks must keep their names and what they measure, so earlier numbers stay comparable. A longer full run is fine.

The benchmark measures four things: TakeIn100Reports, Figures, RefreshAndPaint and Settle. Each one builds a plain Fixture and loops over it. Nothing in those loops opens a part of the window, and the Checks part starts out closed, so all four results describe the window in its cheapest state.

That matters because DeviceWatch feeds its frames to DeviceChecks only while the checks are wanted, which in the window means while the Checks or the Calibration part is open. With the part open, every report goes to the checks as well as the statistics, snapshot() carries the verdicts, and each refresh fills the checks table and draws a plot per stick and the report intervals. A change that makes any of this slower would leave all four present results where they are.

The window already offers what is needed: openChecks() opens the part and brings it into view. Bringing it into view is important for RefreshAndPaint, because a part scrolled out of sight would probably not be painted. Calling setChecksWanted(true) on the watch would be more direct, but it would only feed the checks and leave the table and plots hidden. That would suit the first two measurements and miss the point of the third.

I put the open state into a CheckedFixture that derives from Fixture. Its constructor runs after the base has plugged the device in and shown the window, so openChecks() acts on a window that already watches a device. Fixture itself stays as it is, which means the closed measurements start from the same state as before.

Freshly opened checks have seen nothing, and their plots would be nearly empty. CheckedFixture therefore feeds ten batches before the measured loop starts. One batch is 100 reports at 1000 reports a second, a tenth of a second, so ten batches are 1000 reports or one second of movement. One second is also the length of the trail a StickPlot holds, so the first measured refresh has a full trail to draw. A call to settle() then gives the event loop 20 ms to lay out and paint the newly opened part outside the timing.

Each loop has to run over either fixture, so I move it into a helper that takes the State and, in all but measureSettle, a Fixture reference: measureTakeIn, measureFigures, measureRefresh and measureSettle. The registered functions then only choose a fixture. Copying the loops would be shorter to begin with, but the open and closed results are only worth comparing while both run the same code, and two copies can drift apart. The PauseTiming and ResumeTiming pairs stay around the feed exactly as they are now.

I also considered a benchmark argument, with 0 for closed and 1 for open. The library appends arguments to the reported name, so Figures would become Figures/0, and numbers kept under the old name would no longer line up. Separate functions with a WithChecks suffix leave the four present names alone and say in words what is different about the new ones.

As an example, a full run today reports TakeIn100Reports, Figures, RefreshAndPaint and Settle, four results. Afterwards it reports those four and TakeIn100ReportsWithChecks, FiguresWithChecks, RefreshAndPaintWithChecks and SettleWithChecks, eight in total. The run takes correspondingly longer. Someone who filters with the bare pattern Figures also gets FiguresWithChecks, because the filter is a regular expression that matches anywhere in a name; ^Figures$ selects only the old one.

For a second example, take one iteration of the figures. Under the present code, snapshot() is asked of a watch without wanted checks, so its checks member is absent and the time covers axes, buttons and reports. In FiguresWithChecks the same call comes after ten warm-up batches plus the batch just fed, 1100 reports by the first iteration, and the snapshot holds the CheckResults too. The difference between the two results is then roughly what working out the verdicts costs.

Settle needs an open counterpart as well. While it is shown, the window refreshes itself five times a second, so some of the 20 ms waits contain one of its own refreshes. With the Checks part open, such a refresh also draws the plots, so the floor under RefreshAndPaintWithChecks is probably higher than the one Settle gives. Subtracting the closed floor from the open measurement would charge those refreshes to the wrong place. The comment above the wait should say this, since it is the reason for having two floors.

There is a limit to how the painting results can be compared. Bringing the Checks part into view may scroll other content, such as the axes table, out of view. RefreshAndPaintWithChecks minus RefreshAndPaint is therefore not purely the price of the checks; it is the difference between two views a user really has. TakeIn100Reports and Figures do not paint inside their loops, so their differences are cleaner. The opening comment of the program must also change, because it describes the measurements without mentioning the state of the Checks part.

There is no behaviour for a unit test to pin down, and a time threshold would only be fragile. What I would check is that the program builds, that a full offscreen run lists all eight names, and that window.watch().checks() is not null once a CheckedFixture is constructed. The last point is what separates a real open measurement from a second closed one, and it follows from openChecks() on a shown window with a device plugged in. The closed results should stay within their usual noise, since their loops do the same work through one extra function call outside the timing.

@@ -2,6 +2,11 @@
 // 1000 reports a second: taking in the 100 reports (events into the
 // statistics), working out the figures, and the refresh with its painting;
 // each on its own. Drawn off screen, over a scripted 25-button HOTAS.
+//
+// Each is measured with the Checks part closed, as the window first shows,
+// and again (the names ending in WithChecks) with it open: then the reports
+// feed the checks too, the figures hold their verdicts, and the refresh
+// draws the plots.
 //
 //   QT_QPA_PLATFORM=offscreen build/bench/bench_details
 #include "application.h"
@@ -67,17 +72,40 @@
     }
 };
 
+// The same with the Checks part open and in view. A second of reports goes
+// in first, so that the checks have figures and the plots a whole trail.
+struct CheckedFixture : Fixture {
+    CheckedFixture()
+    {
+        window.openChecks();
+        for (int i = 0; i < 10; ++i)
+            feed();
+        settle();
+    }
+};
+
+void measureTakeIn(benchmark::State &state, Fixture &f)
+{
+    for (auto _ : state)
+        f.feed();
+}
+
 void TakeIn100Reports(benchmark::State &state)
 {
     Fixture f;
-    for (auto _ : state)
-        f.feed();
+    measureTakeIn(state, f);
 }
 BENCHMARK(TakeIn100Reports)->Unit(benchmark::kMicrosecond);
 
-void Figures(benchmark::State &state)
+void TakeIn100ReportsWithChecks(benchmark::State &state)
 {
-    Fixture f;
+    CheckedFixture f;
+    measureTakeIn(state, f);
+}
+BENCHMARK(TakeIn100ReportsWithChecks)->Unit(benchmark::kMicrosecond);
+
+void measureFigures(benchmark::State &state, Fixture &f)
+{
     for (auto _ : state) {
         state.PauseTiming();
         f.feed();
@@ -85,11 +113,23 @@
         benchmark::DoNotOptimize(f.window.watch().snapshot());
     }
 }
+
+void Figures(benchmark::State &state)
+{
+    Fixture f;
+    measureFigures(state, f);
+}
 BENCHMARK(Figures)->Unit(benchmark::kMicrosecond);
 
-void RefreshAndPaint(benchmark::State &state)
+void FiguresWithChecks(benchmark::State &state)
 {
-    Fixture f;
+    CheckedFixture f;
+    measureFigures(state, f);
+}
+BENCHMARK(FiguresWithChecks)->Unit(benchmark::kMicrosecond);
+
+void measureRefresh(benchmark::State &state, Fixture &f)
+{
     for (auto _ : state) {
         state.PauseTiming();
         f.feed();
@@ -100,16 +140,43 @@
         settle();
     }
 }
+
+void RefreshAndPaint(benchmark::State &state)
+{
+    Fixture f;
+    measureRefresh(state, f);
+}
 BENCHMARK(RefreshAndPaint)->Unit(benchmark::kMicrosecond);
 
-// The same with nothing to refresh: the floor the wait above adds.
+void RefreshAndPaintWithChecks(benchmark::State &state)
+{
+    CheckedFixture f;
+    measureRefresh(state, f);
+}
+BENCHMARK(RefreshAndPaintWithChecks)->Unit(benchmark::kMicrosecond);
+
+// The same with nothing to refresh: the floor the wait above adds. The
+// window's own refreshes fall into the wait now and then, and do more with
+// the Checks part open, so that has a floor of its own.
+void measureSettle(benchmark::State &state)
+{
+    for (auto _ : state)
+        settle();
+}
+
 void Settle(benchmark::State &state)
 {
     Fixture f;
-    for (auto _ : state)
-        settle();
+    measureSettle(state);
 }
 BENCHMARK(Settle)->Unit(benchmark::kMicrosecond);
+
+void SettleWithChecks(benchmark::State &state)
+{
+    CheckedFixture f;
+    measureSettle(state);
+}
+BENCHMARK(SettleWithChecks)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
